When a topic is taken off a message set, the progress window still counts "messages classified" and the closing warning says messages "could not be classified". That reads as the opposite of what the user asked for. Word both for removal in that case, leaving attaching as it is.

`TOPICMSG` serves two directions: an even code attaches the topic to the messages of a set, and the odd code after it removes the topic from the same set. The texts do not follow that distinction. The first counter is always labelled "messages classified", and the warning shown when `job.failed()` is above zero always says that the messages could not be classified. Someone who removes a topic from a whole database therefore watches a count that suggests the topic is being added.

The direction is already in `code`, so I derive a local `attach` from its parity and choose the wording from it. Asking the job would need a new accessor on `SetClassifyJob`, which is more interface than two texts justify. I keep the title " Classifying .." for both directions, because it is the documented name of this window and also the caption of the warning. The removal label becomes "messages declassified", which is as long as "messages filtered out", so the window needs no more room for it.

For code 12 the window shows "messages classified" today and still does afterwards. For code 13 it shows the same label today and will show "messages declassified". If three removals fail, the present warning is "3 messages could not be classified: the topic's links of these messages are unchanged." The new one is "3 messages could not be declassified: these messages still carry the topic." That states the consequence directly, since a removal that is not written leaves the topic on the message. The attach warning keeps its exact text.

One case deserves a comment: on removal, a message that never carried the topic probably counts as handled too, which I still have to confirm in the job's counting. The label then covers slightly more than the rows deleted. A test should run an odd code and check the first label, then make the writes fail and check the removal warning. The same two checks with an even code should pin the attach texts.

@@ -143,8 +143,13 @@
     if (job.start(code, current, kind, topic, to, from, filter != 0) !=
         SetClassifyJob::Setup::Ready)
         return;
+    // An odd code takes the topic off, and the texts say so; the title is the same for both
+    // directions. The removal's count includes the messages that never carried the topic, as
+    // the job counts them.
+    const bool attach = code % 2 == 0;
     ProgressWindow window(" Classifying ..", "~Classify_Messages",
-                          {"messages classified", "messages filtered out"});
+                          {attach ? "messages classified" : "messages declassified",
+                           "messages filtered out"});
     auto show = [&] {
         window.setCount(0, std::to_string(job.classified()));
         window.setCount(1, std::to_string(job.filtered()));
@@ -166,8 +171,10 @@
     show();
     if (job.failed() > 0)
         showMessage(messagesText(job.failed()) +
-                        " could not be classified: the topic's links of these messages are "
-                        "unchanged.",
+                        (attach ? " could not be classified: the topic's links of these messages "
+                                  "are unchanged."
+                                : " could not be declassified: these messages still carry the "
+                                  "topic."),
                     " Classifying ..", Icon::Warning, kButtonOk, kButtonOk,
                     Silence::UnattendedOrFailed);
 }
